The JSON and raw-bytes routines in the house-ads requester each spell out the same exchange: the address, time-out and size limit, the wait, and the rule that a body is passed on only on success. The reasons for these steps are written beside just one of the two copies, so a fix to one can easily miss the other. Please have the shared steps stated once, leaving each routine with only what is specific to it. Callers should notice nothing: signatures, requests sent and responses delivered stay as they are.

SendPostJsonRequestEnumerator and SendRawBytesRequestEnumerator do the same job in the same order. Each fills an engine::HttpRequest::Options, creates the request, waits until IsDone is true, builds a response from the result and passes it to the receiver. The real differences are few. The JSON routine sets post, body and contentType, the size limit is MAX_JSON_BYTES in one and MAX_FILE_BYTES in the other, and the response type and the final Send function differ.

The duplication matters because some of the repeated lines carry rules. The line that copies Body() only when response.result is true keeps the text of an error page away from the receiver. The plain pointer captured by the wait is safe only because the routine owns the request. Both rules are explained in the JSON routine and merely repeated in the raw-bytes one, so someone who changes the second copy does not see why it is written that way.

I see three shared steps, and I want one small function for each in the unnamed namespace, next to the time-out conversion. MakeOptions sets the address, the time-out and the body limit. UntilDone returns the awaitable for the wait. MakeResponse turns a finished request into either response type. Keeping them local to this source file means that the class declaration does not change.

The obvious alternative is a single templated routine that performs the whole exchange, with the two public routines forwarding to it. I decide against that. The receivers have different interfaces and different callback names, so the template would need the response type, the receiver type and a delivery function, plus a way to pass in the POST fields. That is harder to read than two short routines. The public routines also have to remain callable in their own right, because the analytics code starts SendPostJsonRequestEnumerator directly through StartRoutine.

MakeOptions takes the body limit as a required argument. Options has its own default for maxBodyBytes, 64 * 1024, which is far below the 16 * 1024 * 1024 of MAX_FILE_BYTES. If the shared function left the limit to the caller, a forgotten assignment would compile and then make larger files fail. The POST fields stay in the JSON routine, since the raw-bytes routine sends a plain GET and should not have to mention them.

The request does not need a separate heap allocation. At present each routine holds it in a std::unique_ptr and takes a raw pointer from it for the lambda. A local variable of a coroutine that is used after a suspension lives in the coroutine frame, and moving the Routine object moves only the handle, not the frame. A local engine::HttpRequest therefore keeps its address across the wait, and it is destroyed with the frame, just as the pointer's target is today. If the routine is killed while waiting, the request still ends with it, and its destructor aborts the transfer.

UntilDone needs some care. It takes the request by reference but captures a pointer, because WaitUntil accepts only a trivially destructible predicate and asks for captures of pointers and plain values. Returning the awaitable from a function adds no temporary with a destructor to the co_await operand. The request itself must not be a temporary, though, so the comment on UntilDone has to say that it must be a local of the waiting routine.

The address is needed twice, first for the request and then for the response. MakeOptions takes it by const reference and copies it, which leaves the routine's own url intact during the wait. Once the wait is over, the response is its last use, so it can be moved into MakeResponse instead of being copied again. The url parameter is already a by-value copy held by the routine, so this move cannot affect the caller.

Take a JSON exchange with timeout 5 that ends with an HTTP error status and an error page as its body. Under the present lines, timeoutMs is 5000, maxBodyBytes is MAX_JSON_BYTES, IsError() is true, and the receiver gets the address with result false and data empty. With the shared functions, MakeOptions produces the same 5000 and the same limit, and MakeResponse sets result to false and skips the copy of the body, so the receiver gets an equal response. For a raw-bytes exchange with timeout 0 that succeeds with the body "abc", both versions use the 1000 ms floor and MAX_FILE_BYTES, and both deliver result true with data "abc".

The order of events at the end also stays the same. The receiver is looked up through sender.Get() only after the wait, so a receiver destroyed in the meantime still resolves to null at that point. The includes need a small adjustment: <memory> loses its only use here once the unique_ptr is gone, while std::size_t, std::string and std::move call for <cstddef>, <string> and <utility>.

Since no behaviour is meant to change, tests should pin down what both routines already do. A failed exchange should deliver result false, empty data and the requested address for each response type, and a successful one should deliver the body unchanged. It is also worth checking that a file larger than MAX_JSON_BYTES but within MAX_FILE_BYTES still arrives through the raw-bytes routine, because swapping the two limits is the most likely slip in this refactoring. A routine stopped in the middle of its wait should end cleanly without calling the receiver.

@@ -6,7 +6,9 @@
  */
 #include "services/houseads/HttpRequester.h"
 
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/platform/HttpRequest.h"
 #include "services/houseads/ManagerInstance.h"
@@ -21,6 +23,34 @@
 // give 1000.
 long TimeoutMs(int seconds) {
   return seconds > 0 ? static_cast<long>(seconds) * 1000L : 1000L;
+}
+
+// The settings that both kinds of exchange share. The address is copied, not moved, because the
+// routine needs it again for the response.
+engine::HttpRequest::Options MakeOptions(const std::string& url, int timeout, std::size_t maxBodyBytes) {
+  engine::HttpRequest::Options options;
+  options.url = url;
+  options.timeoutMs = TimeoutMs(timeout);
+  options.maxBodyBytes = maxBodyBytes;
+  return options;
+}
+
+// The wait for the end of an exchange. It holds a plain pointer, so the request has to be a local
+// of the waiting routine, which keeps it alive and in place across the wait.
+auto UntilDone(const engine::HttpRequest& request) {
+  return engine::WaitUntil([pending = &request] { return pending->IsDone(); });
+}
+
+// Builds the response, of either type, from a request that is done.
+template <class Response>
+Response MakeResponse(std::string address, const engine::HttpRequest& request) {
+  Response response;
+  response.address = std::move(address);
+  response.result = !request.IsError();
+  // The body is passed on only on success, so the text of an error page never reaches the receiver
+  // as data.
+  if (response.result) response.data = request.Body();
+  return response;
 }
 
 }  // namespace
@@ -52,42 +82,20 @@
 // could dangle after the first wait.
 engine::Routine HttpRequester::SendPostJsonRequestEnumerator(engine::Ref<IHttpJsonReceiver> sender,
                                                              std::string url, std::string data, int timeout) {
-  engine::HttpRequest::Options options;
-  // Copied, not moved, because url is needed again for the response's address.
-  options.url = url;
+  engine::HttpRequest::Options options = MakeOptions(url, timeout, MAX_JSON_BYTES);
   options.post = true;
   options.body = CreateBodyData(data);
   options.contentType = "application/json";
-  options.timeoutMs = TimeoutMs(timeout);
-  options.maxBodyBytes = MAX_JSON_BYTES;
-  auto request = std::make_unique<engine::HttpRequest>(std::move(options));
-  // The routine keeps owning the request across the wait, so this plain pointer stays valid in the
-  // lambda.
-  const engine::HttpRequest* pending = request.get();
-  co_await engine::WaitUntil([pending] { return pending->IsDone(); });
-  HttpJsonResponse response;
-  response.address = url;
-  response.result = !request->IsError();
-  // The body is passed on only on success, so the text of an error page never reaches the receiver
-  // as data.
-  if (response.result) response.data = request->Body();
-  SendReceivedJsonMessage(sender.Get(), std::move(response));
+  const engine::HttpRequest request(std::move(options));
+  co_await UntilDone(request);
+  SendReceivedJsonMessage(sender.Get(), MakeResponse<HttpJsonResponse>(std::move(url), request));
 }
 
 engine::Routine HttpRequester::SendRawBytesRequestEnumerator(engine::Ref<IHttpRawBytesReceiver> sender,
                                                              std::string url, int timeout) {
-  engine::HttpRequest::Options options;
-  options.url = url;
-  options.timeoutMs = TimeoutMs(timeout);
-  options.maxBodyBytes = MAX_FILE_BYTES;
-  auto request = std::make_unique<engine::HttpRequest>(std::move(options));
-  const engine::HttpRequest* pending = request.get();
-  co_await engine::WaitUntil([pending] { return pending->IsDone(); });
-  HttpRawBytesResponse response;
-  response.address = url;
-  response.result = !request->IsError();
-  if (response.result) response.data = request->Body();
-  SendReceivedRawBytesMessage(sender.Get(), std::move(response));
+  const engine::HttpRequest request(MakeOptions(url, timeout, MAX_FILE_BYTES));
+  co_await UntilDone(request);
+  SendReceivedRawBytesMessage(sender.Get(), MakeResponse<HttpRawBytesResponse>(std::move(url), request));
 }
 
 void HttpRequester::SendReceivedJsonMessage(IHttpJsonReceiver* receiver, HttpJsonResponse response) {
